The unfinished-download list tests rebuild a row's six cells by hand in more than one place, and they check stored entries one field at a time. The damaged-lines test therefore skips some fields: after a line merges into before.zip, its progress and update time go unchecked, so a merge that forgot them would still pass there. Please give the tests one shared way to read a row and one to read a list's entries. Use them in the row-text, round-trip and damaged-lines tests, with the damaged-lines test checking whole entries. No existing check may be lost.

The fixture already has a helper, `Row(int i)`, that turns a row into its caption followed by its sub-items. It reads from the fixture's own `list` and nothing else. The row-text test works on a fresh list called `one`, so it cannot use the helper and repeats the same two lines: build `cells` from `Caption`, then insert the range of `SubItems`. The round-trip test has a second list, `again`, and compares `Caption` and `SubItems` in two separate statements. The cause in both places is the same: the helper is tied to one list.

Stored entries have no helper at all. The round-trip loop fetches `a` and `b` and compares `URL`, `FileSize`, `LoadSize`, `Progress` and `Updated` in five statements. The damaged-lines test picks fields as it goes: three addresses, then `FileSize` and `LoadSize` of entry 0, then `LoadSize` of entry 1. Spelling out fields this way is repetitive, and it also makes it easy to leave one out without noticing.

The damaged-lines test shows that happening. The line for before.zip carries a file size of 9, a load of 3 and a progress of 30. By the documented adding rule, a known size and progress replace the load, the progress and the time, while the first file size stays. The present checks see 10 for the size and 3 for the load, and then stop. If the merge left the old progress or the old time in place, this test would still pass.

For rows, I give `Row` an overload that takes the list to read from, and let the one-argument form call it with `list`. Calls such as `Row(0)` keep working, and the null check stays in the single body that does the work. A function taking a `TListItem` pointer would also remove the duplication, but each use would then have to fetch the row first. A list and an index read the same way as the form the fixture already has.

For entries, I add `Entries`, which returns all entries of a list as a vector of tuples holding the address, file size, loaded size, progress and update time. I choose a tuple over a comparison operator on `tagQORUNREACHITEM` because that struct belongs to the program's header, and a test need is no reason to extend it. A tuple already compares field by field, and GoogleTest prints its members, so a failure shows the values and not raw bytes. It needs the `<tuple>` header, which I include directly.

In the damaged-lines test, the new expectation lists three complete entries. With `d` as the date text used in the file, before.zip is expected as 10, 3, 30 and `d`, and both ok1.zip and ok2.zip as 5, 1, 20 and `d`. Take the before.zip line again: a merge that forgot the progress passes under the present lines, whereas under the new lines the first tuple differs in its fourth member and the comparison fails. The later ok1.zip line, with size 7, load 2 and progress -1, must change nothing. Today only the load of 1 pins that; the new tuple also pins the size of 5 and the progress of 20.

In the round-trip test, one comparison of `Entries(again)` with `Entries(list)` replaces the entry count assertion and the five field checks. Vectors of different length are unequal, so the count is still covered, and order matters just as it did when the loop compared index by index. The rows are then compared with `Row(again, i)` and `Row(list, i)`. For row 0 both sides should give "unknown.bin", "http://example.com/", two empty texts, "0 B" and the time, the same six texts that the following check spells out.

Failure handling needs some care. The present count checks are `ASSERT_EQ` because the code after them dereferences `GetFile` results. `Entries` only walks indexes below `EntryCount()`, and `Row` returns an empty vector for a missing row, so an unexpected count can no longer lead to a null dereference in these places. I therefore use `EXPECT_EQ` for the entry comparisons, which lets the remaining checks report as well. I keep the assertion on `Count()` in the round trip, because that loop now runs over the rows of `list` and any extra rows in `again` would otherwise go unnoticed.

In the row-text test, the local `row` has to stay, since the image index and file info checks still use it. Only the building of `cells` goes away, and the comparison with `c.cells` keeps its case name in the message. The comment in the round trip that speaks of comparing index by index has to be reworded, because the entries are now compared as whole lists. The merge comments in the damaged-lines test move above the single expectation and explain both repeated addresses.

No program code is involved, and the extra fields follow from the documented rule that a merge replaces `LoadSize`, `Progress` and `Updated` but keeps the first `FileSize`. What the tests should pin down is the complete state of each entry after loading, so that a lost or misplaced field shows up as a direct mismatch.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,10 +54,23 @@
         EXPECT_TRUE(TQorFileProtector::LoadEncryptionText(path, text));
         return text;
     }
+    // One entry as address, file size, loaded size, progress and update time. A tuple compares
+    // field by field, and a failed check prints its values.
+    using TEntry = std::tuple<std::string, int64_t, int64_t, int32_t, std::string>;
+    // All entries of a list, in list order.
+    static std::vector<TEntry> Entries(const TQorUnreachList& from) {
+        std::vector<TEntry> entries;
+        for (int i = 0; i < from.EntryCount(); ++i) {
+            const auto* e = from.GetFile(i);
+            entries.emplace_back(e->URL, e->FileSize, e->LoadSize, e->Progress, e->Updated);
+        }
+        return entries;
+    }
     // Builds the caption followed by the sub-items, which is the same order as the columns. A
     // missing row gives an empty vector, so a comparison fails instead of dereferencing null.
-    std::vector<std::string> Row(int i) const {
-        auto* row = list.Item(i);
+    std::vector<std::string> Row(int i) const { return Row(list, i); }
+    static std::vector<std::string> Row(const TQorUnreachList& from, int i) {
+        auto* row = from.Item(i);
         if (!row) return {};
         std::vector<std::string> cells{row->Caption};
         cells.insert(cells.end(), row->SubItems.begin(), row->SubItems.end());
@@ -108,9 +122,7 @@
         one.Add(c.url, c.fileSize, c.loadSize, c.progress, t);
         ASSERT_EQ(one.Count(), 1) << c.name;
         auto* row = one.Item(0);
-        std::vector<std::string> cells{row->Caption};
-        cells.insert(cells.end(), row->SubItems.begin(), row->SubItems.end());
-        EXPECT_EQ(cells, c.cells) << c.name;
+        EXPECT_EQ(Row(one, 0), c.cells) << c.name;
         EXPECT_EQ(row->ImageIndex, 0) << c.name;
         // The row's file info keeps the address exactly as it was added, including the Shift-JIS
         // bytes whose second byte is 0x5C or 0x7C. The stored entry keeps it the same way.
@@ -197,20 +209,12 @@
     TQorUnreachList again;
     again.Clock = list.Clock;
     ASSERT_TRUE(again.LoadFromFile(path));
-    // The reload must keep both the order and the count, since the entries are compared index by
-    // index.
-    ASSERT_EQ(again.EntryCount(), list.EntryCount());
+    // The entries are compared as whole lists, so the reload must keep their order and count as
+    // well as their fields.
+    EXPECT_EQ(Entries(again), Entries(list));
     ASSERT_EQ(again.Count(), list.Count());
-    for (int i = 0; i < list.EntryCount(); ++i) {
-        const auto *a = list.GetFile(i), *b = again.GetFile(i);
-        EXPECT_EQ(b->URL, a->URL);
-        EXPECT_EQ(b->FileSize, a->FileSize);
-        EXPECT_EQ(b->LoadSize, a->LoadSize);
-        EXPECT_EQ(b->Progress, a->Progress);
-        EXPECT_EQ(b->Updated, a->Updated);
-        EXPECT_EQ(again.Item(i)->Caption, list.Item(i)->Caption);
-        EXPECT_EQ(again.Item(i)->SubItems, list.Item(i)->SubItems);
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(Row(again, i), Row(list, i));
     EXPECT_EQ(Row(0), (std::vector<std::string>{"unknown.bin", "http://example.com/", "", "", "0 B",
                                                 "2024/03/20 10:00:00"}));
 
@@ -308,16 +312,14 @@
               "9|3|30|" + d + "|http://EXAMPLE.com/before.zip\r\n"
               "7|2|-1|" + d + "|http://example.com/ok1.zip");
     ASSERT_TRUE(list.LoadFromFile(path));
-    ASSERT_EQ(list.EntryCount(), 3);
-    EXPECT_EQ(list.GetFile(0)->URL, "http://example.com/before.zip");
-    EXPECT_EQ(list.GetFile(1)->URL, "http://example.com/ok1.zip");
-    EXPECT_EQ(list.GetFile(2)->URL, "http://example.com/ok2.zip");
-    // Lines of a URL already listed merge by the adding rule.
-    EXPECT_EQ(list.GetFile(0)->FileSize, 10);
-    // The before.zip line has a known progress, so its load of 3 replaces the old one, while the
-    // first size of 10 stays.
-    EXPECT_EQ(list.GetFile(0)->LoadSize, 3);
-    EXPECT_EQ(list.GetFile(1)->LoadSize, 1); // known size, unknown progress: no news
+    // Lines of a URL already listed merge by the adding rule. The before.zip line has a known
+    // progress, so its load, progress and time replace the old ones, while the first size of 10
+    // stays. The second ok1.zip line has a known size but unknown progress, so it is no news.
+    EXPECT_EQ(Entries(list), (std::vector<TEntry>{
+        {"http://example.com/before.zip", 10, 3, 30, d},
+        {"http://example.com/ok1.zip", 5, 1, 20, d},
+        {"http://example.com/ok2.zip", 5, 1, 20, d},
+    }));
 
     // A missing file reads nothing and changes nothing.
     TTempFolder other;
